When a refused expression is too long to be quoted whole, the quotation can end in the middle of a UTF-8 character, which leaves the exception's parameter as invalid UTF-8. The shortened quotation of a UTF-8 text should end on a character boundary, so that the refusal stays readable.

`refuseExpression` quotes a text of up to 120 bytes whole. A longer one it cuts with `text.substr(0, kQuotedTextBytes)` and appends "...". That cut counts bytes and ignores what they encode. Expressions may be UTF-8, as the modifier `u` shows, so byte 120 can fall inside a character. The parameter then ends with a lead byte, and perhaps some continuation bytes, directly before the dots. Whoever shows or stores that parameter as UTF-8 gets a replacement sign or an error.

The limit should stay an upper bound, so I move the cut backwards and never forwards. The first byte left out, `text[120]`, decides. If it is not a continuation byte, the cut splits nothing and stays at 120. If it is one, I step back over continuation bytes until I reach the byte that began the character, and the quotation ends before it. Decoding the whole text from its start would also find the boundary, but a UTF-8 character has at most three continuation bytes, so looking at a few bytes near the limit is enough.

Expressions are matched as bytes without `u`, so a text need not be valid UTF-8. The step back therefore stops after three bytes, and the shorter end counts only if a lead byte stands there. Otherwise the cut falls at 120 as it does now. A long run of stray continuation bytes cannot eat up the quotation. Indexing at 120 is safe because the new function runs only for texts longer than that.

Take 119 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the parameter is the 119 letters, a lone C3 and "..."; afterwards it is the 119 letters and "...". With 117 letters before a four-byte character, today's quotation keeps three of its bytes, and the new one ends after the letters. A test should pin both cases, a long ASCII text that still gives 120 bytes plus the dots, a text of exactly 120 bytes quoted whole, and a long run of 0x80 bytes that is still cut at 120.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// How much of a faulty text an exception quotes.
+// How much of a faulty text an exception quotes at most.
 constexpr std::size_t kQuotedTextBytes = 120;
+
+// Where the quotation of a text longer than kQuotedTextBytes ends: before a UTF-8 character that
+// the limit would split, otherwise at the limit itself.
+std::size_t s_quoteEnd(const std::string &text) {
+    // A character has at most three continuation bytes; a longer run of them is no UTF-8.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t end = kQuotedTextBytes;
+    while (kQuotedTextBytes - end < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // Without a lead byte there is no character to keep whole.
+    return static_cast<unsigned char>(text[end]) >= 0xC0U ? end : kQuotedTextBytes;
+}
 
 // Whether an odd number of backslashes stands directly before position.
 bool s_isEscaped(const std::string &text, std::size_t position) {
@@ -89,7 +103,7 @@
     Exception failure("Regex::Expression", Exception::kGeneral, "Expression", line);
     failure.stringParameter(reason);
     failure.stringParameter(
-        text.size() <= kQuotedTextBytes ? text : text.substr(0, kQuotedTextBytes) + "...");
+        text.size() <= kQuotedTextBytes ? text : text.substr(0, s_quoteEnd(text)) + "...");
     throw failure;
 }
 
